The test responder ignores two socket failures. If an answer's address cannot be bound, the answer is still sent, from an address the system picks, so it passes for a different server. If reading a probe fails, an unset buffer is recorded as the probe. Either failure should fail the running test and name the cause. The test with one local server found twice should also confirm which two addresses were found.

The responder plays several servers by giving each answer its own `QUdpSocket` bound to `answer.from`, because the searcher takes the server's address from the datagram's sender. The result of `out.bind` is thrown away, though. `QUdpSocket` can still send after a failed bind, and the system then chooses the source address. On a machine where 127.0.0.5 cannot be bound, an answer meant to come from 127.0.0.5 to a searcher on 127.0.0.1 most likely leaves from 127.0.0.1. A search that should yield `127.0.0.1:7070` and `127.0.0.5:7070` then probably ends with one entry, and the size comparison reports 1 against 2 without a word about the bind.

The read has a similar hole. `readDatagram` returns -1 on failure, and that value goes straight into `QByteArray(buffer, int(n))`. A negative length makes `QByteArray` look for a terminating zero, and `buffer` is never initialised, so it copies whatever lies there and may run past the 64 bytes. With the new check, an `n` of -1 stops at `QVERIFY2` with the socket's error text, while an `n` of 4 is recorded as before.

I put both checks into the handler as `QVERIFY2`, so that any test using the responder gets them without further code. The alternative is to collect failures in a member and have each test look at it, but a test that forgets to look would hide the problem again. The price is that `QVERIFY2` returns from the lambda alone: the test function carries on and may report a second failure from its own comparisons. That is acceptable, because the message with the address and the reason comes first. Returning also skips the remaining answers and any waiting datagrams, which does no harm once the test counts as failed.

I deliberately leave the result of `writeDatagram` unchecked. The responder listens on every IPv4 address, so a probe from another machine on the network could reach it, and an answer from a loopback address cannot be delivered there. Failing the test for that would make it depend on its surroundings. A failed write also only loses an answer; it does not give the answer a false sender, which is the confusion I want to rule out.

In the test where one local server appears twice, `QVERIFY(!service.isMultiServer())` would probably also hold if only one address had been found, so the check on `hosts` carries the weight. A size of 2 says nothing about which addresses are in the list. Comparing the whole list with `127.0.0.1:7070` and `127.0.0.5:7070` is stricter and shows that each answer arrived from its own address. The order follows the order in which the responder sends its answers, since both travel over loopback to the same socket. The comment on `from` should also state what happens when the address cannot be bound.

@@ -37,7 +37,8 @@
     struct Answer
     {
         // Has to be an address this machine can bind, since the searcher learns the server's
-        // address from the sender of the datagram and not from its bytes.
+        // address from the sender of the datagram and not from its bytes. If it cannot be bound,
+        // the running test fails and the answer is not sent.
         QString from;
         QByteArray bytes;
     };
@@ -56,13 +57,20 @@
                 QHostAddress sender;
                 quint16 port = 0;
                 const qint64 n = m_socket.readDatagram(buffer, sizeof buffer, &sender, &port);
+                // A failed read gives -1, and QByteArray would then search the unset buffer for a
+                // terminating zero. The macro leaves just this handler; the test goes on, but it
+                // counts as failed.
+                QVERIFY2(n >= 0, qPrintable(QStringLiteral("cannot read a probe: %1").arg(m_socket.errorString())));
                 probes.append(QByteArray(buffer, int(n)));
                 probeSources.append(port);
                 for (const Answer &answer : answers) {
                     // A socket of its own for each answer, because the sender address is fixed by
                     // the bind. Port 0 lets the system choose any free port.
                     QUdpSocket out;
-                    out.bind(QHostAddress(answer.from), 0);
+                    const bool bound = out.bind(QHostAddress(answer.from), 0);
+                    // An unbound socket would still send, but from an address the system picks, and
+                    // the answer would pass for that of another server.
+                    QVERIFY2(bound, qPrintable(QStringLiteral("cannot answer from %1: %2").arg(answer.from, out.errorString())));
                     out.writeDatagram(answer.bytes, sender, port);
                     // The socket is destroyed at the end of this round, so the datagram gets up to
                     // 100 ms to leave first.
@@ -370,7 +378,10 @@
 
     QRemoteService service;
     QVERIFY(!service.isMultiServer());
-    QCOMPARE(QRemoteService::hosts->size(), 2);
+    // The whole list and not just its size, so that each answer is seen to come from its own
+    // address.
+    const QStringList found{QStringLiteral("127.0.0.1:7070"), QStringLiteral("127.0.0.5:7070")};
+    QCOMPARE(*QRemoteService::hosts, found);
     QVERIFY(service.findLocalServer(*QRemoteService::hosts));
 }
 
